When one folder on the component search path holds a copy of a library that cannot be loaded, or that lacks `zefra_create_component`, `CreateObject` throws at once, even if a later folder holds a good copy. One bad file in `ZEFRA_COMPONENT_PATH` therefore disables a component that ships with the program.

The search should move on to the next folder's copy. If no copy is usable, the error should say what was wrong with each, and a single bad copy should read as it does today. If the copy finally used does not offer the class, the error should also mention the copies that were skipped.

The loader walks `ComponentSearchPath()` and stops at the first folder where `FindLibraryFile` finds something. If `dlopen` refuses that file, `load` throws, and if `dlsym` finds no `zefra_create_component`, it throws as well. The comment there says so plainly: later folders are not tried. The search path therefore gives precedence, but no fallback.

That matters because of the order of the folders. `ZEFRA_COMPONENT_PATH` comes first, then the program's folder, then the folder of the file holding this code. A half-copied or wrongly linked `libtarn.so` in the first of these hides a working one beside the program. The archive service creates `tarn.zipsvr` through `CreateObject`, so a single bad file takes archive work down while a usable library sits in the next folder.

Suppose the variable is `/opt/dev`, `/opt/dev/libtarn.so` is truncated, and the program's folder `/srv/app` holds a good `libtarn.so`. Today `CreateObject("tarn.zipsvr")` throws "cannot load component library /opt/dev/libtarn.so: " followed by the text of `dlerror()`. With the new search the first file is noted as unusable, the one in `/srv/app` is opened, and the caller gets its object.

The main argument against a fallback is that it can hide a mistake. Someone who puts a fresh build in `/opt/dev` may not notice that the older copy is being used. I accept that for a class the older copy does offer, because a working component is worth more than a refusal. Where the older copy lacks the class, however, the bare "unknown component" text would be misleading, so the reasons for skipping earlier copies must outlive the search.

For that reason the cache can no longer hold only a `CreateFunction`. It needs a small `Library` value with the entry point and the text about the copies passed over. With the same folders, asking for `tarn.nosuch` then gives "unknown component 'tarn.nosuch' (cannot load component library /opt/dev/libtarn.so: ...)", with the `dlerror()` text where the dots are. When no copy was skipped, the request still reaches the existing final throw, so the plain message stays as it is.

If copies exist but none is usable, `load` throws the collected reasons joined by "; ". With one bad copy the joined text is exactly the message thrown today, for both the load failure and the missing symbol. I keep those two wordings unchanged, since anyone who reads or matches them should see no difference in the simple case.

The same file can turn up twice. The program's folder and the folder of this code may well be one directory, possibly spelled differently, since one path comes from `ProgramFolder()` and the other from the loader's own record. Without a check, a single broken file would be opened twice and reported twice, which would break the promise about the single-copy message. Comparing strings alone would miss the different spellings, so `AlreadyTried` also asks `fs::equivalent`. I use the overload that takes an `error_code`, because a dangling link should count as "not the same" instead of raising a filesystem exception.

What is remembered follows the present rules. A library found in no folder is still cached with a null entry, so it is not searched for again. A search that ends in an exception still stores nothing, because `load` throws before the map receives a value, and the next request tries again. The new case is a successful fallback, which is cached like any other success. Repairing the skipped file therefore has no effect on that library until the process restarts.

`libraryFor` returns a reference and releases the mutex on return, so I have to be sure the reference stays good. `std::unordered_map` keeps its elements in place when it rehashes, and this class neither erases nor overwrites an entry once it is stored. Reading the `Library` outside the lock is therefore safe, and the component's entry function is still called without the lock held, as it is now.

A file that loads but lacks the entry symbol raises the question of calling `dlclose` before moving on. I decide against it. Its static initializers have already run, and a library that uses the registration macro has probably put factories into `LocalComponents`; unloading the file could leave those pointing at unmapped code. The present code leaves the handle open as well, so the only addition is a comment explaining why.

I also considered continuing the search when a usable library returns null for a class. That would load several working versions of one library side by side and let their objects mix, which is a different policy from surviving a bad file. The first usable copy still decides which classes exist, and the ProgID is still passed to it whole.

A test should use two temporary folders in `ZEFRA_COMPONENT_PATH`, with a text file named as a library in the first and a real component library in the second, and expect the object to be created. Another should ask that same library for a class it lacks and check that the message names both the ProgID and the skipped file. Two bad copies should give both paths in search order, and listing one folder twice should name its bad file once. Each case needs its own library name, because successful and missing results are cached for the life of the process.

@@ -1,9 +1,9 @@
 /*
  * Turns a programmatic name into a new object: first from classes this process registered itself,
  * then through a shared library named by the text before the first dot. A process-wide loader
- * looks for lib<name>.so, ignoring letter case, in the search folders and caches each entry point
- * under one mutex. The search path is ZEFRA_COMPONENT_PATH, then the program's folder, then the
- * folder of the file holding this code.
+ * looks for lib<name>.so, ignoring letter case, in the search folders, passes over a copy it cannot
+ * use, and caches each result under one mutex. The search path is ZEFRA_COMPONENT_PATH, then the
+ * program's folder, then the folder of the file holding this code.
  */
 #include "host/component_registry.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/core/error.h"
@@ -24,6 +25,21 @@
 namespace {
 
 using CreateFunction = Dispatchable* (*)(const char*);
+
+// What the search for one library found.
+struct Library {
+  CreateFunction entry = nullptr;  // null when no folder holds the library
+  std::string passedOver;          // what was wrong with the copies before it, "; " between them
+};
+
+// True when `file` is one of `tried`, also when its path is spelled differently there.
+bool AlreadyTried(const std::vector<std::string>& tried, const std::string& file) {
+  for (const auto& earlier : tried) {
+    std::error_code ignored;
+    if (earlier == file || fs::equivalent(earlier, file, ignored)) return true;
+  }
+  return false;
+}
 
 std::string FolderOfThisLibrary() {
   Dl_info info{};
@@ -43,35 +59,44 @@
 class LibraryLoader {
  public:
   // Libraries stay loaded for the life of the process: objects they made may still be alive.
-  CreateFunction entryFor(const std::string& libraryName) {
+  // The reference stays good after the lock is released: a stored result is never changed or
+  // removed, and the map keeps its elements in place when it grows.
+  const Library& libraryFor(const std::string& libraryName) {
     std::lock_guard lock(mutex_);
     auto key = ToLowerAscii(libraryName);
-    // A cached null is returned too, so a library that was missing once is not searched for again
+    // A null entry is cached too, so a library that was missing once is not searched for again
     // while the process lives.
     if (auto it = entries_.find(key); it != entries_.end()) return it->second;
-    CreateFunction entry = load(libraryName);
-    entries_[key] = entry;
-    return entry;
+    return entries_.emplace(key, load(libraryName)).first->second;
   }
 
  private:
-  CreateFunction load(const std::string& libraryName) {
+  // Takes the first copy along the search path that loads and has the entry symbol. When there are
+  // copies but none can be used, throws what was wrong with each; the next call then tries again.
+  Library load(const std::string& libraryName) {
+    Library library;
+    std::vector<std::string> tried;
     for (const auto& folder : ComponentSearchPath()) {
       std::string file = FindLibraryFile(folder, libraryName);
-      if (file.empty()) continue;
-      // The first folder that holds the file wins; if that file fails to load or lacks the entry
-      // symbol, later folders are not tried.
+      // Two folders of the path may be one and the same; its copy is tried and reported once.
+      if (file.empty() || AlreadyTried(tried, file)) continue;
+      tried.push_back(file);
       void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) throw Error("cannot load component library " + file + ": " + dlerror());
-      auto entry = reinterpret_cast<CreateFunction>(dlsym(handle, "zefra_create_component"));
-      if (!entry) throw Error("component library " + file + " has no zefra_create_component");
-      return entry;
+      if (handle) {
+        library.entry = reinterpret_cast<CreateFunction>(dlsym(handle, "zefra_create_component"));
+        if (library.entry) return library;
+        // Left open: its initializers have run and may have registered code that lives in it.
+      }
+      if (!library.passedOver.empty()) library.passedOver += "; ";
+      library.passedOver += handle ? "component library " + file + " has no zefra_create_component"
+                                   : "cannot load component library " + file + ": " + dlerror();
     }
-    return nullptr;
+    if (!tried.empty()) throw Error(library.passedOver);
+    return library;
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, CreateFunction> entries_;
+  std::unordered_map<std::string, Library> entries_;  // lower-case library name -> result
 };
 
 LibraryLoader& Loader() {
@@ -105,11 +130,16 @@
   if (auto local = LocalComponents::instance().create(progId)) return ObjectPtr(std::move(local));
   auto dot = progId.find('.');
   if (dot != std::string_view::npos && dot > 0) {
-    if (auto entry = Loader().entryFor(std::string(progId.substr(0, dot)))) {
+    const Library& library = Loader().libraryFor(std::string(progId.substr(0, dot)));
+    if (library.entry) {
       std::string id(progId);
       // The library receives the whole ProgID and may return null for a class it does not offer,
-      // which ends in the throw below.
-      if (Dispatchable* object = entry(id.c_str())) return ObjectPtr(object);
+      // which ends in one of the throws below.
+      if (Dispatchable* object = library.entry(id.c_str())) return ObjectPtr(object);
+      // A copy that was passed over may be the one meant to offer the class, so the error tells.
+      if (!library.passedOver.empty()) {
+        throw Error("unknown component '" + id + "' (" + library.passedOver + ")");
+      }
     }
   }
   throw Error("unknown component '" + std::string(progId) + "'");
